A Config.sys with a start-up menu is divided into blocks such as [WIN] and [GAMES], but update_config_sys treats it as one flat list. It goes by the first FILES line, so a later block with too low a value goes unnoticed. When it does rewrite, it can lower a block that was higher, and a newly added FILES line reaches only the last block. For such files, the lowest FILES value should decide whether the user is asked, higher values should survive, and a newly added setting should apply to every menu choice. Files without blocks must behave as today.

The comment at the top of the file states the present rule: the reader stops at the first FILES line, while the rewriter changes each one that has a digit. update_config_sys compares the value from read_files_setting with the required one and returns 0 without asking if that value is high enough. For a flat Config.sys with one FILES line, this is enough.

It is not enough for a file with a start-up menu. There, a line such as [WIN] opens a block, and its lines apply only when the user picks that configuration. Several FILES lines are then normal, because each one belongs to a different configuration. The first of them says nothing about the others, and that assumption is the cause of the problem.

Take a required value of 30 and a file with the lines [WIN], FILES=50, [GAMES], FILES=10. Today read_files_setting gives 50, the test current >= files holds, and update_config_sys returns 0. The GAMES configuration keeps 10, and the user never sees a question. If the two values change places, the reader gives 10, the user agrees, and the rewriter sets both lines to 30. The block that had 50 is then worse off after an operation that is meant to raise the setting.

The third case is a menu file with no FILES line at all. The documented behaviour of rewrite_files_text is to add FILES=30 at the end of the text. In a menu file the end of the text lies inside the last block, so only that one configuration gets the setting, unless the last block happens to be the common one. DOS has a block for this purpose: the lines of [COMMON] apply to every choice.

I want to keep the four public functions that read and rewrite exactly as they are. Their header describes them precisely: the number after the first FILES line, and every FILES line's number replaced by required. Changing what they return for some texts would make that description false, and tests rely on files_setting_of and rewrite_files_text directly. The decision therefore belongs to update_config_sys, whose own promise is to raise FILES to at least the given value. Two internal helpers, read_effective_files_setting and raise_files_setting, choose between the flat rule and the block rule, and update_config_sys calls them instead.

A file counts as a menu file when has_blocks finds at least one header. block_name_of accepts a line whose first character after leading blanks is an opening bracket and which also has a closing bracket. A line with an unclosed bracket is no header. Without any header, the helpers call files_setting_of and rewrite_files_text, so a flat file gets the same comparison and the same new text as now. That includes a flat file with repeated FILES lines, which I deliberately leave under the documented rule.

For a menu file, lowest_files_setting_of takes the minimum over all FILES lines and gives 0 when there are none. It calls files_setting_of on each single line, so the parsing of the number and its cap stay in one place. In the first example the result is now 10 instead of 50, so the user is asked. After consent, raise_files_in_blocks leaves FILES=50 alone and turns FILES=10 into FILES=30. With the values exchanged, the block with 50 keeps it as well.

A FILES line with an equals sign but no number needs some care. files_setting_of gives 0 for it, so it pulls the minimum down to 0. If the writer skipped such a line, the next run would find 0 again and repeat the question. raise_files_in_blocks therefore writes the required value directly after the equals sign for any line whose value is too low, whether or not it holds a number. FILES=abc becomes FILES=30. Reader and writer then agree, and a second run with the same requirement finds 30 and returns 0.

Writing directly after the equals sign also drops any blanks there and whatever followed the number. Dropping the rest of the line is already the documented behaviour of the flat rewrite, so I see no reason to treat menu files differently. Lines that already meet the requirement are copied whole, with their tail and their line end.

When a menu file has no FILES line, the new setting goes under a [COMMON] header at the end. Some files already end with a common block, so the writer remembers whether the most recent header was COMMON, compared without regard to case, and in that case adds only the FILES line. For a file that ends in [GAMES] and DEVICE=X.SYS, the present result is FILES=30 inside GAMES. The new result has [COMMON] between the device line and FILES=30. append_as_new_line supplies a missing line end first, so the header cannot join the last line of the old text.

I considered adding a common setting also when some blocks have a FILES line and others have none. A common block at the end is processed after the chosen block, so its 30 could probably override a block's own 50, which is exactly the loss I want to avoid. Deciding this properly would mean working out each configuration separately, including blocks that pull in others. I keep the rule simple: existing FILES lines are raised where they are too low, and a common line is added only when the file has none.

In update_config_sys both reads have to change, not just the first. The second read runs when Config.sys was not found and the dialog has pointed path at another file, which may just as well have a menu. The questions, the notes and their order stay as they are. The installer step that logs "Config.sys: FILES raised" will now log it for a menu file whose first value was already sufficient, which is correct because the file has really changed.

Tests should go through update_config_sys and check the resulting file as well as the return value. I would pin 50 then 10 and 10 then 50 with a requirement of 30, FILES=abc inside a block, and no FILES line both with and without a final [COMMON] block. The last of these should also leave out the final line end. Each case deserves a second call that returns 0 without a question. A flat file with FILES=50 followed by FILES=10 should still return 0, to show that the block rule does not leak into files without headers.

@@ -4,10 +4,14 @@
  * reader stops at the first such line while the rewriter changes each one that has a digit.
  * update_config_sys ties them together: it compares the current value first, asks only if that is
  * too low or the file is missing, and then replaces the file.
+ * A file with a start-up menu is divided into blocks, of which a start uses only some, so its first
+ * FILES line does not speak for the others. For such a file update_config_sys goes by the lowest
+ * value and raises only the lines below the required one.
  */
 #include "sysfiles/config_sys.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/files.h"
 #include "script/catalogue.h"
@@ -21,6 +25,9 @@
 // The largest int16_t, so the cast in files_setting_of cannot wrap. Capping after each digit also
 // keeps the int32_t sum in range: at most 32767 * 10 + 9 = 327679.
 constexpr int32_t kLargestFilesValue = 32767;
+
+// The block whose lines apply to every choice of the start-up menu.
+constexpr std::string_view kCommonBlock = "COMMON";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_word_char(char c) {
@@ -39,6 +46,23 @@
     // Rejects longer words such as FILESHIGH, which match in their first five letters.
     if (i < line.size() && is_word_char(line[i])) return std::string_view::npos;
     return line.find('=', i);
+}
+
+// The name in a block header such as "[WIN]", or nullopt when the line is no header.
+std::optional<std::string_view> block_name_of(std::string_view line) {
+    size_t i = 0;
+    while (i < line.size() && is_space_char(line[i])) ++i;
+    size_t close = line.find(']', i);
+    if (close == std::string_view::npos || line[i] != '[') return std::nullopt;
+    return line.substr(i + 1, close - i - 1);
+}
+
+bool has_blocks(std::string_view text) {
+    bool found = false;
+    for_each_line(text, [&](std::string_view line, bool) {
+        if (block_name_of(line)) found = true;
+    });
+    return found;
 }
 
 }  // namespace
@@ -95,23 +119,82 @@
     return replace_system_file(path, rewrite_files_text(text, required)) ? 1 : 0;
 }
 
+namespace {
+
+// The lowest value of all FILES lines, 0 when there is none.
+int16_t lowest_files_setting_of(std::string_view text) {
+    std::optional<int16_t> lowest;
+    for_each_line(text, [&](std::string_view line, bool) {
+        if (files_equals_position(line) == std::string_view::npos) return;
+        int16_t value = files_setting_of(line);
+        lowest = std::min(lowest.value_or(value), value);
+    });
+    return lowest.value_or(0);
+}
+
+// The text of a file with blocks, each FILES line below required set to it and the others kept.
+// Without any FILES line, one is added at the end, in a common block.
+std::string raise_files_in_blocks(std::string_view text, int16_t required) {
+    std::string out;
+    bool has_setting = false;
+    bool in_common = false;
+    for_each_line(text, [&](std::string_view line, bool line_end) {
+        if (std::optional<std::string_view> name = block_name_of(line))
+            in_common = name->size() == kCommonBlock.size() &&
+                        starts_with_nocase(*name, 0, kCommonBlock);
+        size_t equals = files_equals_position(line);
+        if (equals != std::string_view::npos) {
+            has_setting = true;
+            // A line without a number counts as 0 and gets one here, so the next run is content.
+            if (files_setting_of(line) < required) {
+                out.append(line.substr(0, equals + 1));
+                out += std::to_string(required) + "\n";
+                return;
+            }
+        }
+        out.append(line);
+        if (line_end) out += '\n';
+    });
+    if (!has_setting) {
+        if (!in_common) append_as_new_line(out, "[" + std::string(kCommonBlock) + "]\n");
+        append_as_new_line(out, "FILES=" + std::to_string(required) + "\n");
+    }
+    return out;
+}
+
+// The value that decides whether the file needs the update; 0 when it cannot be read.
+int16_t read_effective_files_setting(const std::string& path) {
+    std::string text;
+    if (!read_system_file(path, text)) return 0;
+    return has_blocks(text) ? lowest_files_setting_of(text) : files_setting_of(text);
+}
+
+bool raise_files_setting(const std::string& path, int16_t required) {
+    std::string text;
+    if (!read_system_file(path, text)) return false;
+    return replace_system_file(path, has_blocks(text) ? raise_files_in_blocks(text, required)
+                                                      : rewrite_files_text(text, required));
+}
+
+}  // namespace
+
 std::string default_config_sys_path() { return boot_drive_file("Config.sys"); }
 
 int update_config_sys(int16_t files, const SystemFileDialogs& dialogs) {
     std::string path = default_config_sys_path();
     bool found = !path.empty() && file_exists(path);
-    int16_t current = found ? read_files_setting(path) : -1;
+    int16_t current = found ? read_effective_files_setting(path) : -1;
     if (found && current >= files) return 0;
     if (!dialogs.ask_system_file(found, kSystemFileConfig, path)) return 0;
     // The dialog receives path and may have pointed it at another file, whose setting can already
     // be high enough.
-    if (!found) current = read_files_setting(path);
+    if (!found) current = read_effective_files_setting(path);
     if (current >= files) {
         dialogs.show_status_note(message_text(kMsgFilesAlreadyOk));
         return 0;
     }
     dialogs.show_status_note(message_text(kMsgUpdatingConfig));
-    if (rewrite_files_setting(path, files)) return 1;
+    if (raise_files_setting(path, files)) return 1;
     dialogs.show_status_note(message_text(kMsgConfigWriteError));
     return 0;
 }
